A message body that carries a D-Bus object path or a type signature is unreadable today, even though both are plain text on the wire. One such argument costs the caller the whole body, including the strings and numbers beside it. Many services on the session bus return object paths, singly or as a list, so their replies are lost to us.

Object paths and signatures should be readable as ordinary texts, and lists of them as lists of texts. Strings should read as they do now, and a call should still report its signature exactly as it arrived.

ReadScalar decides by the D-Bus type code under the iterator, and the only text it knows is DBUS_TYPE_STRING. The comment above it says that types outside BusScalar give nullopt, and an object path or a signature counts as such a type. The array case has the same limit, because it returns nullopt as soon as the element type is anything but DBUS_TYPE_STRING.

The cost is larger than one missing value. The comment at the top says that an argument outside BusValue makes the whole body nullopt, and CallOf then leaves `arguments` empty and clears the flag. The connection code also uses ReadBody on the replies it receives, so a service that answers with an object path probably looks to us like one that answered with something unintelligible. Object paths are a common return value on the bus, so this gap is worth closing.

Refusing these types is stricter than it needs to be. An object path is a string with a restricted syntax, and a signature is a short string of type codes. For both of them dbus_message_iter_get_basic stores a `const char*`, exactly as it does for DBUS_TYPE_STRING. Reading them as std::string therefore loses no characters and involves no guess about the content. What does get lost is the type, and I have to make sure that it can still be found elsewhere.

The stricter alternative is a separate alternative in BusValue for object paths. That changes the variant that every reader and writer of bus values relies on, and each visitor would have to learn about it. It pays off only if the program has to send object paths with their own type, and nothing here asks for that. Mapping them to the existing text alternative keeps the set of types fixed, so code that already handles a std::string can use the new values directly.

I put the decision in one small predicate, IsTextType, which accepts the three type codes. The array case needs it twice, once for the element type and once as the loop condition, and those two checks must agree. If only the first were widened, an array of object paths would pass the check, the loop would stop before its first element, and the caller would get an empty list instead of the paths. That would be worse than a refusal, because it looks like a valid answer. With a shared predicate the two checks cannot drift apart.

The pointer handling moves into ReadText, which keeps the present rule that a null pointer becomes an empty text. The single-value case and the list loop both spell that rule out today, and they can now share it. In the switch, the two new case labels sit beside DBUS_TYPE_STRING, because a switch needs constants and cannot call the predicate.

Take a body with the string "name", the object path "/org/example/Item" and the unsigned number 7. Today the second argument gives nullopt, so the string and the number are lost as well. With the new lines the second argument becomes the std::string "/org/example/Item", and all three values arrive in order. For an array holding "/a" and "/b" as object paths, the element check returns nullopt today. Afterwards the result is a list of the two texts "/a" and "/b". An empty array of object paths also changes from nullopt to an empty list, because the element type is accepted and the loop ends at once.

The type is still available where it matters. CallOf copies the message's own signature into `call.signature`, so a handler that has to tell an object path from a string can look there. I note this beside that line, since it is now the one field that carries the distinction. A handler that looks only at the value types will now accept an object path where it expects a string. That seems harmless to me, but it is a visible difference for callers, and it still has to be checked that the handlers which care compare the signature.

Writing stays as it is. A text is sent as a string even if it was first read from an object path, so reading a value and writing it back does not restore its type. The opening comment should say so, because it describes writing as the mirror of reading, and without that remark a reader could expect a full round trip.

A test should build its messages with libdbus directly, since WireMethodCall takes BusValue arguments and those have no object path type. It should pin down a single object path, a single signature, a filled and an empty array of object paths, and a mixed body whose neighbouring values survive. It should also check that the call's signature still reads "o" rather than "s", and that an array of integers is still refused. Variants and dictionary values probably go through ReadScalar too, so one case with an object path inside a variant is worth having.

@@ -1,9 +1,10 @@
 /*
  * Converts between libdbus messages and the program's BusValue types. Reading walks a message
  * iterator: ReadBody steps over the top-level arguments, and ReadValue takes variants and {sv}
- * dictionaries itself and passes everything else to ReadScalar. Any argument whose type is outside
- * BusValue makes the whole body nullopt. Writing mirrors this through WriteBody, WriteValue,
- * WriteVariant and WriteScalar, and every string goes through BusText first so libdbus only sees
+ * dictionaries itself and passes everything else to ReadScalar. Object paths and signatures are
+ * read as texts, and any other argument whose type is outside BusValue makes the whole body
+ * nullopt. Writing mirrors this through WriteBody, WriteValue, WriteVariant and WriteScalar, which
+ * send every text as a string, and every string goes through BusText first so libdbus only sees
  * valid UTF-8. CallOf and ReplyMessage serve the server; WireMethodCall and CallFromWire turn
  * method calls into marshalled bytes and back.
  */
@@ -56,8 +57,29 @@
   return out;
 }
 
-// Reads the single value under the iterator without advancing it. Types outside BusScalar give
-// nullopt.
+// Object paths and signatures are strings with a stricter syntax, and libdbus hands out all three
+// types as a pointer to NUL-terminated characters, so each of them counts as a text here.
+bool IsTextType(int type) {
+  switch (type) {
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the text under the iterator without advancing it. The type there must be one that
+// IsTextType accepts. A null string pointer becomes an empty text.
+std::string ReadText(DBusMessageIter* it) {
+  const char* value = nullptr;
+  dbus_message_iter_get_basic(it, &value);
+  return value != nullptr ? value : "";
+}
+
+// Reads the single value under the iterator without advancing it. Object paths and signatures are
+// returned as texts; other types outside BusScalar give nullopt.
 std::optional<BusScalar> ReadScalar(DBusMessageIter* it) {
   switch (dbus_message_iter_get_arg_type(it)) {
     case DBUS_TYPE_BOOLEAN: {
@@ -75,25 +97,21 @@
       dbus_message_iter_get_basic(it, &value);
       return std::optional<BusScalar>(std::in_place, std::in_place_type<std::uint32_t>, value);
     }
-    case DBUS_TYPE_STRING: {
-      const char* value = nullptr;
-      dbus_message_iter_get_basic(it, &value);
-      // A null string pointer becomes an empty text.
-      return std::optional<BusScalar>(std::in_place, std::in_place_type<std::string>, value != nullptr ? value : "");
-    }
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_OBJECT_PATH:
+    case DBUS_TYPE_SIGNATURE:
+      return std::optional<BusScalar>(std::in_place, std::in_place_type<std::string>, ReadText(it));
     case DBUS_TYPE_ARRAY: {
-      // Only arrays of strings are scalars; any other array, including a dictionary, is refused
+      // Only arrays of texts are scalars; any other array, including a dictionary, is refused
       // here.
-      if (dbus_message_iter_get_element_type(it) != DBUS_TYPE_STRING) return std::nullopt;
+      if (!IsTextType(dbus_message_iter_get_element_type(it))) return std::nullopt;
       DBusMessageIter element;
       dbus_message_iter_recurse(it, &element);
       std::vector<std::string> texts;
       // The element iterator reports DBUS_TYPE_INVALID after the last element, which ends the
       // loop; an empty array gives an empty list.
-      while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRING) {
-        const char* value = nullptr;
-        dbus_message_iter_get_basic(&element, &value);
-        texts.emplace_back(value != nullptr ? value : "");
+      while (IsTextType(dbus_message_iter_get_arg_type(&element))) {
+        texts.push_back(ReadText(&element));
         dbus_message_iter_next(&element);
       }
       return std::optional<BusScalar>(std::in_place, std::in_place_type<std::vector<std::string>>, std::move(texts));
@@ -281,6 +299,8 @@
   call.path = TextOr(dbus_message_get_path(message));
   call.interface = TextOr(dbus_message_get_interface(message));
   call.member = TextOr(dbus_message_get_member(message));
+  // Object paths and signatures arrive in `arguments` as texts, so only this field tells them
+  // apart from strings.
   call.signature = TextOr(dbus_message_get_signature(message));
   call.sender = TextOr(dbus_message_get_sender(message));
   auto body = ReadBody(message);
